When an export file cannot be written, the operator sees only the platform's error text, with no record of which file failed. When the settings file cannot take the next GPRS version, the run's own counter takes over silently and the reason is lost. A preview also leaves no trace of what it started with or whether it reached the end of its text. Please make these three situations diagnosable from the program's log. Failures should appear by default, and routine details only on request. Error boxes, version numbers and preview behaviour must stay as they are.

Three operations in this code end in ways that cannot be reconstructed afterwards. WriteExportFile passes errno straight into WriteErrorText and shows the result, so the box can say that permission is denied without saying for which path. NextGprsPackage has a fallback branch that says nothing at all. PreviewHost::Run receives the emulated time of the run in its callback and discards it, because the int64_t parameter has no name.

The GPRS case matters most. TakeGprsVersion reports a SettingsFileState and, for some refusals, leaves the reason in errno. The present lines declare state, pass it in and never read it. The comment above the call explains that the run's counter goes on and reaches the file at the end of the run, so until then the settings file does not hold the number just stamped into a package. The command line could meanwhile hand out the same number, and that is worth a warning when it becomes possible.

I use a Qt logging category, since the file is built on Qt already and a category lets each level be switched separately. Its threshold is QtInfoMsg, so the two warnings appear by default and the debug messages stay off until a logging rule enables them. Another message box for the version fallback would be the obvious alternative, but the export itself still succeeds there. A modal box would interrupt the operator, and it would add a message to what MessageCapture records in tests.

The reason for a version refusal needs a little care, because the two sources of information do not apply together. According to the declaration of TakeGprsVersion, Unreadable and NoSection explain themselves through the state, while Read and Missing mean that locking or writing failed and errno says why. A small helper, VersionRefusalText, follows that split. It consults errno only in the second case, so a stale or unrelated error number is never attached to a damaged file.

errno is fragile, so the order of statements matters. In NextGprsPackage I fetch the settings path into a local first, then clear errno, then call TakeGprsVersion, and copy errno at the top of the failure branch before anything else runs. WriteExportFile already clears errno before the write. There I copy it immediately after the failure and compute the reason once, so the log and the box carry the same text. If errno is still 0 after a version refusal, the helper says only that the file cannot be locked or written, instead of printing a misleading success text.

Take a settings file that is sound but sits in a folder without write permission, and suppose that NextGprsVersion gives 42. Under the present lines settings.GprsFileVersion becomes 42, the package carries 42, and nothing else happens. Under the new lines the number and the package are the same, and a warning names version 42, the settings path and the platform's text for the error. If the same file holds no settings section, state is NoSection and the warning says so, whatever errno contains.

For an export to a read-only folder on Linux, where errno is EACCES, the box shows the permission text today and keeps showing exactly that. The log additionally gets the path, the number of bytes, errno 13 and the same text. The path goes through FromBoardText because paths in this program are Windows-1251. Passing the raw bytes to the log would garble Russian folder names. The main window also writes its export through WriteExportFile with a package from NextGprsPackage, so it gains both warnings without any change of its own.

For the preview I record the inputs just before RunEmulation: the text length, speed, columns, channels, font height, font number and how many fonts that height has. The last value is useful because RunEmulation gives -1 both for a stopped run and for a bank with no font of the current height. A count of 0 in the start message points to the second. I log only the size of the text, as the set's contents have no place in a log.

The callback now names its parameter and distinguishes a negative value from a completed run. A result of 5000 is logged as 5000 ms of board time, and -1 as a preview that ended before its text ran out. Today both values vanish. Finished(bank) is still called exactly once, after the message, in either case. The message precedes it because Finished emits signals to the owner, and a handler could start something else whose messages would then come first.

A test can install a Qt message handler, export to an existing directory and check that one warning contains the path while the captured error box still has its single text. A second test can point the settings path at a file without a settings section and check both the warning's reason and that GprsFileVersion advances. For the preview, with debug messages enabled, it is enough to check the final message for a short text and for a stopped run. I see no header that has to change, since everything new is local to this file.

@@ -1,5 +1,7 @@
 #include "gui/editor/editorcommands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QWidget>
 #include <algorithm>
@@ -34,6 +36,27 @@
 
 const QString kTextFileFilter = QStringLiteral("Текстовые файлы (*.txt)|*.txt|Все файлы|*.*");
 
+// The log of the commands: failures are written by default, the debug messages
+// only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEditorCommands, "lentar.gui.editor", QtInfoMsg)
+
+// Why the settings file did not take a GPRS version, for the log: the state it
+// was found in when that refused it, else the error of locking or writing it.
+QString VersionRefusalText(SettingsFileState state, int error) {
+  switch (state) {
+    case SettingsFileState::Unreadable:
+      return QStringLiteral("the file cannot be read");
+    case SettingsFileState::NoSection:
+      return QStringLiteral("the file has no settings section");
+    case SettingsFileState::Read:
+    case SettingsFileState::Missing:
+      break;
+  }
+  const QString text = QStringLiteral("the file cannot be locked or written");
+  if (error == 0) return text;
+  return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Shows the tag being edited selected while its dialog is open.
 void SelectTarget(SetTextEdit& memo, const EditTarget& target) {
   if (!target.tagFound) return;
@@ -209,7 +232,11 @@
   errno = 0;
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (WriteFileAtomically(path, view)) return true;
-  ShowError(WriteErrorText(errno, path));
+  const int error = errno;
+  const QString reason = WriteErrorText(error, path);
+  qCWarning(lcEditorCommands) << "export file not written:" << FromBoardText(path) << "bytes"
+                              << bytes.size() << "errno" << error << reason;
+  ShowError(reason);
   return false;
 }
 
@@ -222,11 +249,17 @@
   // at the end of the run.
   uint32_t version = 0;
   SettingsFileState state = SettingsFileState::Read;
-  if (TakeGprsVersion(SettingsFilePath(), NextGprsVersion, settings.GprsFileVersion, version,
-                      state)) {
+  const std::string settingsPath = SettingsFilePath();
+  errno = 0;
+  if (TakeGprsVersion(settingsPath, NextGprsVersion, settings.GprsFileVersion, version, state)) {
     settings.GprsFileVersion = version;
+    qCDebug(lcEditorCommands) << "GPRS version" << version << "stored in"
+                              << FromBoardText(settingsPath);
   } else {
+    const int error = errno;
     settings.GprsFileVersion = NextGprsVersion(settings.GprsFileVersion);
+    qCWarning(lcEditorCommands) << "GPRS version" << settings.GprsFileVersion << "not stored in"
+                                << FromBoardText(settingsPath) << VersionRefusalText(state, error);
   }
   return EncodeGprsPackage(kGprsBoardDataType, image.image.data(), image.length(),
                            static_cast<int32_t>(settings.GprsFileVersion));
@@ -300,11 +333,24 @@
   if (resetDefaultFont) project.SetDefaultFont(settings.DefFont);
   bank.Reselect();
   ShowWindow(project);
+  // The count of fonts tells a run refused for want of a font from a stopped one.
+  qCDebug(lcEditorCommands) << "preview starts: text bytes" << text.size() << "speed"
+                            << settings.Speed << "columns" << settings.DispLen << "channels"
+                            << project.ColorChannelCount << "font height" << bank.CurrentHeight()
+                            << "font" << bank.CurrentFontNo() << "fonts of this height"
+                            << bank.CountOfHeight(bank.CurrentHeight());
   // The run goes on from the emulation window's timer; the owner comes back
   // when it ends.
   RunEmulation(text, settings.Speed, settings.DispLen, static_cast<TRForm*>(emulation_.data()),
                project.ColorChannelCount, project.ChannelColors, bank, settings,
-               [this, &bank](int64_t) { Finished(bank); });
+               [this, &bank](int64_t elapsed) {
+                 if (elapsed < 0) {
+                   qCDebug(lcEditorCommands) << "preview ended before its text ran out";
+                 } else {
+                   qCDebug(lcEditorCommands) << "preview completed, board time in ms:" << elapsed;
+                 }
+                 Finished(bank);
+               });
 }
 
 void PreviewHost::Finished(TTabFontList& bank) {
